The sort tests barely check duplicate marks beyond a few short lists. On the random lists only deleted items are looked at, so a sort that marks no duplicates, or marks items whose names differ, still passes there. Sorting a kind again after a rename is not covered, so old marks could survive unnoticed. The cross-section test starts with every mark at zero, so it cannot tell whether existing marks are kept or wiped. Users find duplicate names through these marks, so the tests should catch such mistakes without tying long lists to exact mark values.

The random-list test ends by walking positions 1 to n and asserting that `Marks(RECUR)[p - 1]` is 0 wherever the key is a deleted one. That is the only statement it makes about marks. A live item can carry any mark, or none, and `budget.pairCount` is not compared with anything there. The loop also calls `Marks` again for each deleted position, although one vector would serve the whole list.

Take a list of two items, both with key "A". The sort should give marks 1 and 1 and a pair count of 1. If it left the marks at 0 and 0, the present loop would find no deleted key and assert nothing, so the list would pass. If the keys were "A" and "B" and both came back with mark 1, the loop would again be silent. Both results would mislead a user who looks for duplicate names.

Writing down exact marks for random lists is not a sensible answer. With three or more equal keys, the pairs that get numbers depend on the order in which the sort compares them. A second copy of the algorithm in the test would give exact numbers, but it would repeat any mistake in the first. I prefer to check what must hold whatever the order of comparisons is.

The sorted order makes that easy, because equal keys are neighbours. The new helper `ExpectMarksFitKeys` walks the runs of equal keys. A run of length one, or a run of deleted keys, must carry no mark. Any other run must carry at least two marks, because the first equal pair found in it gets a number on both items. A later pair may overwrite a number with another one, but it does not bring a mark back to 0.

A run of exactly two has no freedom at all, so both marks must be equal. For "A", "A" the helper therefore accepts 1 and 1 and rejects 0 and 0 as well as 1 and 0. For "A", "B" it accepts only 0 and 0. Three equal live keys may end as 1, 1, 0 or as 1, 2, 2, and the helper takes both, since either one is a legitimate outcome of the comparisons.

The numbers themselves also carry meaning, because they tell the reader of the list which items belong together. A number that appears under two different keys would be wrong, so the helper remembers the numbers of earlier runs in `used` and refuses a repeat. Pairs are counted as they are numbered, and the last pair's number cannot be overwritten by a later one. The highest mark must therefore equal `budget.pairCount`. When there is no mark, the expected count is 0, which covers lists without duplicates too.

The existing demand on deleted items must not become weaker. The helper works on the keys from `SortedKeys`, where trailing blanks are trimmed, so a deleted key appears as `kDel`, and I compare with that rather than passing a trimmed key to `IsDeletedKey`. Two equal deleted keys form a run of two, but they fall into the branch that expects no mark. The check for equal marks holds for them as 0 and 0.

The old assertion stops the test at the first bad item. A check inside a helper cannot end the calling test by itself, and hundreds of lists could otherwise print the same failure over and over. I put a trace with the list length and the shape around the call, and the test returns once `HasFailure()` is true. A failure then names the list it came from, and the run ends there.

The second gap concerns sorting again. The header of the sort promises that `SortItems` clears the marks and the pair count before it marks pairs. `BeginItemLoad` resets the order cells, and `LoadKeys` probably goes through it, so a freshly loaded list has no old marks that could be left behind. A test needs two sorts on one load, with the kind's `sorted` flag taken off in between, because the sort does nothing while the flag is set.

I use the keys "A", "B", "A" in kind TERM. The first sort must give marks 1, 1, 0 and one pair, since only the two "A" items are equal and they end up next to each other. Then the item in slot 3 is renamed to "C" through `StorePurpose`, which also derives the sort key. The second sort must give the order "A", "B", "C", marks 0, 0, 0 and a pair count of 0. A sort that forgot the clearing would still show the two old marks of 1, now on items with different names. Starting with a duplicate and ending without one keeps the expected values independent of the gap sequence.

The third gap is in the cross-section test. It expects a 0 mark at positions 1 to 3 of both kinds, but the marks are also 0 before the call. Code that wiped them would pass. Giving every position a number beforehand would create a new blind spot, because a sort that numbers only unmarked items would then leave the two RENT items alone even if marking were switched on by mistake. So I set 7 on BOOKS and 8 on CAR LOAN and leave both RENT cells at 0.

Afterwards each of those positions must hold the mark it held before the call. BOOKS at position 2 of RECUR must still show 7, where a wipe would give 0, and the RENT cells must still show 0, where stray marking would give a pair number. The comparison uses a copy of `budget.itemOrder` taken just before the sort, so the untouched zero cells remain checked as they are today. Every expected value here follows from the declared behaviour of the sort, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
     std::vector<int> marks;
     for (int p = 1; p <= SlotsUsed(kind); ++p) marks.push_back(budget.itemOrder[kind][p].duplicateMark);
     return marks;
+}
+
+// Checks the marks and the pair count of a sorted kind against its keys, for lists whose marks are
+// not written down. Which of three or more equal keys are paired depends on the order of the
+// comparisons, so this asks only for what holds in any order.
+void ExpectMarksFitKeys(int kind) {
+    const std::vector<std::string> keys = SortedKeys(kind);
+    const std::vector<int> marks = Marks(kind);
+    std::set<int> used;  // the pair numbers of the runs before this one
+    for (size_t first = 0, end = 0; first < keys.size(); first = end) {
+        // Equal keys are neighbours once sorted: indexes first to end - 1 hold one key.
+        while (end < keys.size() && keys[end] == keys[first]) ++end;
+        std::set<int> numbers;
+        size_t marked = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (marks[i] == 0) continue;
+            ++marked;
+            numbers.insert(marks[i]);
+            EXPECT_EQ(used.count(marks[i]), 0u) << "number of another key at position " << i + 1;
+        }
+        if (end - first == 1 || keys[first] == kDel) {
+            EXPECT_EQ(marked, 0u) << "no duplicate at position " << first + 1;
+        } else {
+            EXPECT_GE(marked, 2u) << "unmarked duplicates from position " << first + 1;
+        }
+        if (end - first == 2) {
+            EXPECT_EQ(marks[first], marks[first + 1]) << "pair at position " << first + 1;
+        }
+        used.insert(numbers.begin(), numbers.end());
+    }
+    // The last pair found keeps its number, which is the count.
+    EXPECT_EQ(budget.pairCount, used.empty() ? 0 : *used.rbegin());
 }
 
 // The marks depend on every comparison the sort makes, so they pin down the gap sequence
@@ -124,13 +157,26 @@
             for (int p = 1; p <= n; ++p) slots.push_back(SlotAt(RECUR, p));
             std::sort(slots.begin(), slots.end());
             for (int p = 1; p <= n; ++p) ASSERT_EQ(slots[p - 1], p) << "not a permutation, n " << n;
-            for (int p = 1; p <= n; ++p) {
-                if (IsDeletedKey(ItemAt(RECUR, p).sortKey)) {
-                    ASSERT_EQ(Marks(RECUR)[p - 1], 0);
-                }
-            }
-        }
-    }
+            SCOPED_TRACE(std::to_string(n) + " keys, shape " + std::to_string(shape));
+            ExpectMarksFitKeys(RECUR);
+            if (HasFailure()) return;  // the first bad list is enough
+        }
+    }
+}
+
+TEST(SortItems, ClearsOldMarksWhenSortedAgain) {
+    LoadKeys(TERM, {"A", "B", "A"});
+    SortItems(false);
+    EXPECT_EQ(Marks(TERM), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(budget.pairCount, 1);
+    // Renaming the second A leaves no duplicates. The order is not loaded afresh, so the old marks
+    // are still in it when the second sort starts.
+    StorePurpose(budget.items[TERM][3], "C");
+    budget.sorted[TERM] = false;
+    SortItems(false);
+    EXPECT_EQ(SortedKeys(TERM), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Marks(TERM), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(budget.pairCount, 0);
 }
 
 TEST(SortItems, ShowsProgressAndDoesNothingOnceSorted) {
@@ -167,6 +213,11 @@
         budget.crossSectionList.push_back({static_cast<int16_t>(SlotsUsed(kind)), static_cast<int16_t>(kind)});
     }
     EndItemLoad();
+    // Marks on BOOKS and CAR LOAN show whether the sort wipes marks. The two RENT items stay at 0,
+    // so that a number given to them would show as well.
+    budget.itemOrder[RECUR][2].duplicateMark = 7;
+    budget.itemOrder[TERM][1].duplicateMark = 8;
+    const auto ordersBefore = budget.itemOrder;
     GapSortCrossSection(budget.crossSectionList);
     std::vector<std::string> keys;
     for (const CrossSectionEntry& e : budget.crossSectionList) {
@@ -174,10 +225,13 @@
         keys.push_back(key.substr(0, key.find(' ')));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"BOOKS", "CARLOAN", "RENT", "RENT", "ZOO"}));
-    // The two RENT keys are equal but neither gets a mark; position 3 is the last that either kind
-    // uses.
-    for (const ItemOrder& order : budget.itemOrder) {
-        for (int p = 1; p <= 3; ++p) EXPECT_EQ(order[p].duplicateMark, 0);
+    // The two RENT keys are equal but neither gets a mark, and the marks set above are kept;
+    // position 3 is the last that either kind uses.
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(budget.itemOrder[kind][p].duplicateMark, ordersBefore[kind][p].duplicateMark)
+                << "kind " << kind << ", position " << p;
+        }
     }
 }
 
